When a row of the tool argument table fails, the output adds only the JSON text, not the record type it was read as. The same text can be read as several types, so the row is hard to find. An exception other than ParseError is worse: it ends the test without naming any input. Failures should name the record type and input in both cases, and later rows should still run.

The loop compares `c.read(c.text)` with `c.result` and streams `c.text` when they differ. That is enough only if the text identifies the row, and it does not: a text such as `{}` is a legitimate input for any record type. The type is known only through the `read` member, which is a `std::function` and prints nothing useful. The second weakness is in `read_as`, which catches `json::ParseError` alone. Any other exception leaves `read_as` before `EXPECT_EQ` has two strings to compare, so the streamed text is never printed and the remaining rows do not run.

For the name, I could add a string to every row, but it would repeat what `read_as<Url>` already says and could drift from it. The readers are plain function template instantiations with one signature, so `std::function` gives nothing here that a function pointer does not. With a pointer, `record_name` can compare `read` with each instantiation and return the matching type name. The rows stay as they are, because `read_as<Url>` converts to the pointer just as it does to `std::function`. The `<functional>` include then has no purpose, and `<exception>` takes its place for the new handler.

For the escaping exception, I add a handler for `std::exception` after the `ParseError` one. The order matters, because `ParseError` derives from `Error`, which derives from `std::runtime_error`, and the specific handler has to be tried first. The new handler returns a string beginning with `not a ParseError: `, so the problem shows up as a mismatch in its own row. The prefix is needed: without it, an exception of the wrong type with the right wording would pass, whereas today it fails the test. Wrapping the call in the loop would also work, but `read_as` already turns failures into text.

Take the row that reads `{"url":null}` as `Url`. If its result differs from the expected message, the added text today is `{"url":null}`, and it becomes `Url from {"url":null}`. If that same read throws a `std::runtime_error` saying `boom`, today the exception ends the test body and the input is not printed. With the new handler, the actual value is `not a ParseError: boom`, the message names `Url` and the text, and the loop goes on to the next row.

A row for a type that `record_name` does not know prints `unlisted record type`, so a forgotten entry weakens the message but cannot change whether a row passes. Something thrown that is not a `std::exception` still escapes; the project's own errors derive from it, so I leave that case alone. Values read successfully and `ParseError` messages take the same path as before, so the expected strings need no change. The table itself remains the check, and I see no need for a separate test of the failure wording.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 
 namespace vorneth {
 namespace {
@@ -28,16 +28,31 @@
         return describe(json::parse_as<T>(text));
     } catch (const json::ParseError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // No row expects this text, so the row fails with its input and the later rows still run.
+        return std::string("not a ParseError: ") + e.what();
     }
+}
+
+// Every read_as instantiation has this signature, so rows for different record types fit in one
+// vector.
+using Reader = std::string (*)(std::string_view);
+
+// The record type that `read` gives. Failure messages need it because the same text can be read
+// as several types.
+std::string_view record_name(Reader read) {
+    if (read == read_as<Filter>) return "Filter";
+    if (read == read_as<Rename>) return "Rename";
+    if (read == read_as<Delete>) return "Delete";
+    if (read == read_as<Url>) return "Url";
+    return "unlisted record type";
 }
 
 // Unknown keys are skipped whatever they hold, as the `tags` row shows, while a repeated known key
 // is an error.
 TEST(LibraryToolArgs, ReadsRecordsStrictly) {
     struct Case {
-        // Every read_as instantiation has this signature, so rows for different record types fit
-        // in one vector.
-        std::function<std::string(std::string_view)> read;
+        Reader read;
         std::string text;
         std::string result;
     };
@@ -67,7 +82,7 @@
         {read_as<Url>, R"({"url":null})", "invalid type: null, expected a string at line 1 column 11"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read(c.text), c.result) << c.text;
+        EXPECT_EQ(c.read(c.text), c.result) << record_name(c.read) << " from " << c.text;
     }
 }
 
